Files unpacked from an archive all carry the moment of extraction as their modification time, although the archive stores a time for its entries. A user who opens a model delivered weeks ago therefore cannot tell from the unpacked files how old they are, and unpacking the same archive again makes old data look new.

An unpacked file should get the modification time stored for it, to the exact second in UTC where the archive records it that way, and otherwise from the ordinary zip date. An entry without a usable time should still unpack as it does today, and trouble with a time must not fail the extraction.

The loop in `Unzip` fetches the entry's `unz_file_info64` together with its name, and passes null for the extra field. Once an entry comes back as `EntryResult::Written`, the loop raises `written` and appends the name to `extracted`, and that is all. The stored date arrives in `info` with every entry, but nothing at that point applies it to the file. The file has just been created, so its modification time is simply the time of extraction.

A zip archive can hold the time in two forms. Every entry has the DOS date, which minizip delivers as `info.dosDate`. It is local time without a zone and counts seconds in steps of two. Many writers also add an extended timestamp extra field with id 0x5455, whose data starts with a flag byte, followed by the modification time as 32-bit UTC seconds if flag bit 0 is set. The second form is better whenever it exists, because it does not shift when the archive is opened in another time zone. I therefore look for that field first and use the DOS date as the fallback.

To get at the extra field, I let the loop's third `unzGetCurrentFileInfo64` call fill a buffer of `info.size_file_extra` bytes next to the name buffer. Its length is a 16-bit field just like the name's, so the existing remark about a small buffer holds for both, and I reword it to say so. With no extra field the vector is empty and the call gets a size of 0, which asks for nothing, as the present null pointer does.

I put the decoding into a function, `StoredTime`, which returns an optional `time_t`, and the file system call into another, `SetModifiedTime`. Setting the time inside `WriteEntry` is the obvious alternative, but then the extra field would have to travel through `ExtractEntry` as one more parameter of an already long list. The loop already has `info`, the extra bytes, `folder` and the cleaned `name`, so applying the time in the `Written` branch is shorter. That branch is also reached by plain and decrypted entries alike, so both kinds are covered by one call.

For the system call I prefer `utimensat` to `std::filesystem::last_write_time`. The latter wants a `file_time_type`, and converting a `time_t` to that clock is awkward before C++20. With `utimensat` I can leave the access time alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` makes the call act on the named path itself. It needs `<fcntl.h>` for `AT_FDCWD`; `<sys/stat.h>` is already included.

Take an entry whose `dosDate` is 0x586F73CA and which has no extra field. Today its file shows the moment it was unpacked. With the new code the year bits give 44, which is 2024, then come month 3 and day 15, and the time part gives 14:30 with 10 two-second steps, so the file shows 2024-03-15 14:30:20 local time. Now add the extra bytes 55 54 05 00 01 00 F1 53 65 to the same entry. The id reads as 0x5455, the size as 5, flag bit 0 is set, and the four remaining bytes give 1700000000. The file then shows 2023-11-14 22:13:20 UTC, and the DOS date is not consulted.

Unusable times need care. A `dosDate` of 0 has month 0, which is not a month, and is probably what simple writers leave when they set no date. `StoredTime` returns nothing for it, and likewise for a day of 0, an hour above 23, or minutes or seconds above 59, so such a file keeps the time of extraction. In the extra field, the walk stops when a size reaches past the end of the buffer, and a timestamp field that is too short or lacks flag bit 0 is passed over. In those cases the DOS date still gets its chance. For daylight saving I set `tm_isdst` to -1 so that `mktime` decides.

A failure of `utimensat` is deliberately ignored. By then the file's data is in place, and callers decide on the returned bool and the list of names, so failing a model over its date would be a poor trade. The name is appended and `written` counts the file whatever happens to the time.

One thing still has to be checked in the wider program: whether anything judges unpacked files by age, for example a cleanup of temporary folders. Such code would now see the archive's dates on the files. I only touch the files the loop has written, so a check on the age of the folder itself would not be affected by the time call.

Tests should pin down four cases: an entry with only a DOS date, compared through `mktime` so that the zone of the machine does not matter; an entry with both forms where the UTC seconds win; an entry with a `dosDate` of 0, which unpacks successfully with a recent time; and an extra field whose declared size overruns, which falls back to the DOS date. An encrypted entry with a date is worth one more case, since it takes a different source to the same branch.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kCryptHeader = 12;      // traditional encryption header before the data
 constexpr unsigned kFlagEncrypted = 1;
 constexpr unsigned kFlagDataDescriptor = 8;
+constexpr unsigned kExtraTimestamp = 0x5455;  // extra field with the times in UTC seconds
 
 // Absolute names and ".." components would write outside the folder. Backslashes count
 // as separators here too: archives made on Windows use them.
@@ -222,6 +226,59 @@
     unsigned char m_input[kChunk];
 };
 
+// The entry's modification time: the UTC seconds of its extended timestamp where it has
+// one, else its DOS date, which is local time in steps of two seconds. Nothing when
+// neither holds a usable time.
+std::optional<std::time_t> StoredTime(const unz_file_info64& info, const std::vector<unsigned char>& extra)
+{
+    // The extra field is a row of blocks: id and size, 16 bits each, then the data.
+    std::size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const unsigned id = extra[at] | (static_cast<unsigned>(extra[at + 1]) << 8);
+        const std::size_t size = extra[at + 2] | (static_cast<std::size_t>(extra[at + 3]) << 8);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        // A flag byte, whose lowest bit promises the modification time right after it.
+        if (id == kExtraTimestamp && size >= 5 && (extra[at] & 1) != 0)
+        {
+            std::uint32_t seconds = 0;
+            for (std::size_t i = 4; i > 0; --i)
+                seconds = (seconds << 8) | extra[at + i];
+            return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        }
+        at += size;
+    }
+
+    const auto date = static_cast<std::uint32_t>(info.dosDate);
+    std::tm local{};
+    local.tm_year = static_cast<int>(date >> 25) + 80; // counted from 1980
+    local.tm_mon = static_cast<int>((date >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((date >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((date >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((date >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(date & 0x1F) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return modified;
+}
+
+// The file's data is whole either way, so a failure here only leaves it the time of
+// extraction.
+void SetModifiedTime(const std::string& path, std::time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 enum class EntryResult
 {
     Written,
@@ -353,11 +410,12 @@
             break;
         }
         bool haveInfo = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
-        // The stored name length is a 16-bit field, so this buffer stays small.
+        // The lengths of name and extra field are 16-bit fields, so these buffers stay small.
         std::vector<char> nameBuffer(haveInfo ? info.size_filename + 1 : 1, '\0');
+        std::vector<unsigned char> extra(haveInfo ? info.size_file_extra : 0);
         haveInfo = haveInfo && unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(),
-                                                       static_cast<uLong>(nameBuffer.size()), nullptr, 0,
-                                                       nullptr, 0) == UNZ_OK;
+                                                       static_cast<uLong>(nameBuffer.size()), extra.data(),
+                                                       static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK;
         if (!haveInfo)
         {
             std::printf("unzip Error occurs while getting file info");
@@ -388,6 +446,8 @@
         if (result == EntryResult::Written)
         {
             ++written;
+            if (const auto modified = StoredTime(info, extra))
+                SetModifiedTime(folder + name, *modified);
             if (extracted != nullptr)
                 extracted->push_back(name);
         }
